When an export in the quit benchmark finishes before the window is closed, the case still claims that "the quit waited for it". That is false: the export was already complete, and the message points at a shutdown delay that did not happen. Give that message only when the export was still unfinished at the close.

The check built by `exportLeftNothing` looks at whether `destination` exists once the case is over, and takes its existence as proof that the quit waited for the export. The file can be there for two reasons, though. Either the export was still running at the close and was allowed to finish, which is the fault the message describes, or it was complete before the close and the quit had nothing to wait for. The `exporting.busy` callback does tell these apart, because it tests for `destination` at the close, but its answer never reaches the check that runs afterwards.

I keep that answer in a shared flag, `endedBeforeClose`, which `busy` sets and the check reads. A shared pointer suits this because both callbacks are stored in `exporting` and run at different times. Comparing the file's modification time with the time of the close would be weaker, since it depends on timestamp resolution and on how the exporter puts the file in place. Passing the state as an argument to `after` would also work, but it would change the callback type for every case when only the exports need it. The value `busy` returns stays the same, so whatever the case runner does with it, probably a warning that the tree is too small, is unaffected.

Take the `exporting` case with a small tree, where `scan.json` is whole before the close. Today `busy` returns false, and the check then finds the file and blames the quit. With the flag, `busy` still returns false but records true, so the check skips that message. If `scan.json` is absent at the close and present after the exit, the flag is false and the message appears as it does now. If the file never appears, neither version prints it.

The flag guards only the test for the finished file, so whatever else the check does still runs for an export that ended early. It starts as false, so if `busy` were never called the check would behave as it does today. A test should pin down both orders: a destination created before `busy` is called must not produce the message, and one created after it must.

@@ -162,9 +162,11 @@
 }
 
 // The checks of an export cut short: the destination was never made, and no temporary is left beside it.
-std::function<void()> exportLeftNothing(const char* name, std::filesystem::path destination) {
-    return [name, destination] {
-        if (std::filesystem::exists(destination))
+// An export that had ended before the close rightly left its destination: the quit did not wait for it.
+std::function<void()> exportLeftNothing(const char* name, std::filesystem::path destination,
+                                        std::shared_ptr<const bool> endedBeforeClose) {
+    return [name, destination, endedBeforeClose] {
+        if (!*endedBeforeClose && std::filesystem::exists(destination))
             std::fprintf(
                 stderr,
                 "ambertrove-bench quit: case %s: the export was written whole; the quit waited for it\n",
@@ -276,10 +278,13 @@
             write(model);
             return true;
         };
-        exporting.busy = [destination](AppModel&) {
-            return !std::filesystem::exists(destination);
-        };
-        exporting.after = exportLeftNothing(name, destination);
+        // Noted at the close, for the checks after the exit.
+        auto endedBeforeClose = std::make_shared<bool>(false);
+        exporting.busy = [destination, endedBeforeClose](AppModel&) {
+            *endedBeforeClose = std::filesystem::exists(destination);
+            return !*endedBeforeClose;
+        };
+        exporting.after = exportLeftNothing(name, destination, endedBeforeClose);
         runCase(fixture, exporting);
     };
     exportCase("exporting", exports / "scan.json", [](AppModel& model) { model.exportScan(); });
